The bird limit tests say too little about a member limit and a club limit working in the same run. None of them would fail if a bird already out for its member still used up one of its club's places, and a negative limit is only tried when the other limit is negative too. We want the tests to pin down how the two limits combine: by day and overnight, for federations at a combine, and when just one of the two is negative. Otherwise a wrong count could quietly cost a member a counting bird.

The table of cases for the member limit describes each case by a pair of limits, a night time and the expected marks for A1, B1, A2, A3, B2 and A4. The loop gives each case its own race, writes the six birds and runs the engine with `c.limits`. There is no way for a case to say that the club has a limit too, so the table exercises the member limit on its own.

That matters because the two limits are not independent. The contract in `bird_limits.h` is that a bird the member limit already excluded stays excluded and takes no place in the club's count. So the club step has to skip such a bird entirely, rather than count it and then leave its mark alone. Those two behaviours look the same unless a slower bird of the club is waiting for the place.

The six birds make that difference visible with the right number. With a day limit of 2, the present "day limit 2" case expects Y, Y, Y, N, Y, N: A3 and A4 are out for member 1. If I put a club limit of 4 on top, the birds that still count are A1, B1, A2 and B2, exactly four, so the marks stay Y, Y, Y, N, Y, N. If A3 used up a place, B2 would be the fifth bird and would get "N" instead. One extra value on an existing case therefore pins the rule.

A club limit of 4 that leaves the marks unchanged could also mean that the limit is never applied. I therefore want neighbours that show it biting. With a day limit of 2 and a club limit of 3, B2 is the fourth counting bird and goes out, giving Y, Y, Y, N, N, N. With no member limit handed over and a club limit of 4, A3 does count, so B2 and A4 are the fifth and sixth birds and the marks are Y, Y, Y, Y, N, N.

The overnight case belongs here as well, because the night limit changes which birds reach the club step. With a night limit of 3 and a night time on A4, A3 is kept as member 1's third bird. Under a club limit of 4 it now takes the fourth place, so B2 is out, while A4 is out for its member. The result is again Y, Y, Y, Y, N, N, but for a different reason than in the case without a member limit, and it differs from the day race with the same club limit.

I prefer an optional club limit in `Case` to a separate test for each combination. The loop already isolates every case by emptying `RaceMap1` and using a fresh race name, and it already checks that the final positions are plain velocity order, so the combined cases get both for free. The new member comes last and defaults to `std::nullopt`, so the existing cases keep their text and their meaning. The loop writes a `SchemeClubLimitList` row only when a case asks for one. Since such a row carries the race's name, a row left from an earlier case does not touch a later race.

At a combine, the limit rows name federations, and the match goes through `FedName` rather than the club. A count that is right for clubs could still be wrong there, so I give it its own small test. Four Northern birds and one Southern race under a federation limit of 2 and a member limit of 1. N1 and N2 belong to the same member, so N2 is out; N3 takes the second Northern place and N4 is one too many. The expected marks for N1, N2, S1, N3 and N4 are Y, N, Y, Y, N. If N2 took a place, N3 would be "N".

The negative limits have a similar gap. The present check uses -2 for the member and -1 for the club together, expects both notes and expects "Y" on all six birds. It would still pass if one negative limit switched off the whole limit step after writing the notes. I want each negative limit paired with a valid one of the other kind, with the notes compared in full so that a stray second note also fails.

With a member limit of 2 and a club limit of -1, only the club note is expected and the marks are Y, Y, Y, N, Y, N. With a member limit of -2 and a club limit of 3, only the member note is expected and the marks are Y, Y, Y, N, N, N. The second half empties `RaceMap1` and uses another race, so the first race is neither counted again nor able to repeat its note. A fresh race also keeps the expectations free of marks from the earlier run.

All of this rests on the documented behaviour of the limits, so the program itself needs no change. The opening comment of the tests should mention that the combination of the two limits is covered, because a reader looking for that rule would otherwise not expect to find it here.

@@ -1,5 +1,5 @@
 // Member and club bird limits: who is excluded during a run, what the run leaves,
-// and limits that cannot be applied.
+// how the two limits combine, and limits that cannot be applied.
 #include "schemes_fixture.h"
 
 #include "schemes/bird_limits.h"
@@ -42,6 +42,7 @@
         std::optional<race::MemberLimits> limits;
         const char* nightTime;   // on member 1's last bird
         Strings marks;           // A1 B1 A2 A3 B2 A4
+        std::optional<std::int64_t> clubLimit = std::nullopt;   // of Kestrels, the club of all six birds
     };
     // The pairs are day limit, then night limit. With a night limit of 3 and a night time on A4,
     // member 1 keeps A3 as a third bird and loses only A4; without a night time the day limit of 2
@@ -56,6 +57,13 @@
         {"limit 0", race::MemberLimits{0, 1000}, "", {"N", "N", "N", "N", "N", "N"}},
         {"no limit", race::MemberLimits{std::nullopt, 3}, "01:30:00", {"Y", "Y", "Y", "Y", "Y", "Y"}},
         {"no limits handed over", std::nullopt, "", {"Y", "Y", "Y", "Y", "Y", "Y"}},
+        // With a club limit as well, a bird out for its member takes none of the club's places: under
+        // a day limit of 2, B2 is the club's fourth counting bird, not its fifth. Where A3 counts,
+        // it takes the fourth place and B2 is out.
+        {"day limit 2, club limit 4", race::MemberLimits{2, 1000}, "", {"Y", "Y", "Y", "N", "Y", "N"}, 4},
+        {"day limit 2, club limit 3", race::MemberLimits{2, 1000}, "", {"Y", "Y", "Y", "N", "N", "N"}, 3},
+        {"night limit 3, club limit 4", race::MemberLimits{2, 3}, "01:30:00", {"Y", "Y", "Y", "Y", "N", "N"}, 4},
+        {"club limit 4 alone", std::nullopt, "", {"Y", "Y", "Y", "Y", "N", "N"}, 4},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -64,6 +72,8 @@
         store::Table(folder(), "RaceMap1").emptyTable();
         const std::string race = "Race " + std::to_string(++n);
         addRace(race, "N", sixBirds(c.nightTime));
+        if (c.clubLimit)
+            addRow("SchemeClubLimitList", {{"RaceName", race}, {"Clubname", "Kestrels"}, {"Limit", *c.clubLimit}});
         runEngine(c.limits);
         // The engine leaves an explicit "Y" or "N" on each bird, so the marks can be compared in
         // full.
@@ -125,6 +135,21 @@
     EXPECT_EQ(byVelocity("Beaufort", "MarLimit"), (Strings{"Y", "Y", "Y", "N"}));
 }
 
+TEST_F(SchemesTest, AtACombineABirdOutForItsMemberTakesNoPlaceInItsFederation)
+{
+    open(race::Level::Combine);
+    // N1 and N2 are both member 1's; every other bird is its member's only one.
+    std::vector<Bird> birds = {{"1", "N1", 1600}, {"1", "N2", 1550}, {"3", "S1", 1500},
+                               {"2", "N3", 1450}, {"4", "N4", 1400}};
+    for (Bird& b : birds)
+        b.fedName = b.ringNo[0] == 'N' ? "Northern" : "Southern";
+    addRace("Beaufort", "N", birds);
+    addRow("SchemeClubLimitList", {{"RaceName", "Beaufort"}, {"Clubname", "Northern"}, {"Limit", 2}});
+    runEngine(race::MemberLimits{1, 1000});
+    // N2 is out for its member, so N3 is the second Northern bird that counts and N4 the third.
+    EXPECT_EQ(byVelocity("Beaufort", "MarLimit"), (Strings{"Y", "N", "Y", "Y", "N"}));
+}
+
 TEST_F(SchemesTest, ANegativeLimitIsNotAppliedAndSaidSo)
 {
     addRace("Beaufort", "N", sixBirds());
@@ -137,4 +162,24 @@
     EXPECT_EQ(byVelocity("Beaufort", "MarLimit"), (Strings{"Y", "Y", "Y", "Y", "Y", "Y"}));
 }
 
+TEST_F(SchemesTest, ANegativeLimitLeavesTheOtherLimitInForce)
+{
+    // The club's limit is negative: the member limit of 2 still puts A3 and A4 out.
+    addRace("Beaufort", "N", sixBirds());
+    addRow("SchemeClubLimitList", {{"RaceName", "Beaufort"}, {"Clubname", "Kestrels"}, {"Limit", -1}});
+    const auto clubNegative = runEngine(race::MemberLimits{2, 1000});
+    EXPECT_EQ(clubNegative.notes,
+              (Strings{"Club bird limit -1 of Kestrels in Beaufort is below 0 and was not applied."}));
+    EXPECT_EQ(byVelocity("Beaufort", "MarLimit"), (Strings{"Y", "Y", "Y", "N", "Y", "N"}));
+
+    // The member limit is negative: the club still keeps its three fastest. Kimberley is then the
+    // only race of the programme, so Beaufort's note does not come again.
+    store::Table(folder(), "RaceMap1").emptyTable();
+    addRace("Kimberley", "N", sixBirds());
+    addRow("SchemeClubLimitList", {{"RaceName", "Kimberley"}, {"Clubname", "Kestrels"}, {"Limit", 3}});
+    const auto memberNegative = runEngine(race::MemberLimits{-2, 1000});
+    EXPECT_EQ(memberNegative.notes, (Strings{"Member bird limit -2 is below 0 and was not applied."}));
+    EXPECT_EQ(byVelocity("Kimberley", "MarLimit"), (Strings{"Y", "Y", "Y", "N", "N", "N"}));
 }
+
+}
